When wrapped text holds a word too wide for a line, such as a file path, the word is cut at whatever character happens to fit, so a folder or file name is split even if it would fit whole on the next line. Such words should preferably break after a backslash, slash or hyphen when that keeps the following part whole, so that paths in messages stay readable.

When not even the first word fits on a line, wrapParagraph takes one character and then keeps adding more until the next one would exceed the width or is a blank. The line ends there, whatever that character is. This is reasonable for a solid run of letters, but not for a path, which has natural places to break. Message boxes, static labels and help pages all go through wrapText, and a message box is a likely place for a path.

With a measure of one column a character and a width of 10, "C:\Games\Chess\readme.txt" currently gives "C:\Games\C", "hess\readm" and "e.txt". Both names are split although each fits in 10 columns. I want "C:\Games\", "Chess\" and "readme.txt", which is also three lines. The line starts then become 0, 9 and 15, and they stay correct because the next line still starts at the end that was chosen for this one.

I keep the character loop, since it finds the furthest possible end, and then let a small helper move that end back to just after the last separator before it. The alternative is to treat separators like blanks in the scan for whole words. That would also change text whose words all fit, because a hyphenated word that now moves whole to the next line would start to split at its hyphen. Limiting the preference to the branch for a first word that does not fit leaves such text as it is, and a word that is too wide is still broken between characters.

Moving back is not always an improvement, so two cases keep the present break. If the part after the separator is itself wider than the line, it has to be split anyway, and an early break would only waste space: "well-abcdefghijkl" at width 10 stays "well-abcde" and "fghijkl". If only separators or a blank precede the part, they belong to what follows, so "\\server" at width 5 stays "\\ser" and "ver" and does not leave two backslashes alone on a line. I measure the part without its trailing separator, because the name is what should stay whole. If the name exactly fills the line, the separator after it starts the next one, as it does today. The new end always lies after at least one character, so the loop still advances on every line.

An earlier break can sometimes cost an additional line, and a caller that sizes itself from the number of lines has to accept that; message boxes probably do so already, since they keep the wrapped lines in their layout. Tests should pin down the path example with its start indices, the part that is too wide, the leading separators, and a hyphenated word that fits on a line of its own and so stays whole. A long word without separators should also keep its present lines.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr char blank = ' ';
+
+// What bounds the parts of a word, such as the names in a path.
+constexpr std::string_view partBounds = " \\/-";
+
+// Where to break a word wider than the line when its characters from `start`
+// to `end` fit: after the last separator among them if that keeps the part
+// behind it whole, else at `end`.
+size_t breakInWord(std::string_view paragraph, size_t start, size_t end, int width,
+                   const MeasureText& measure) {
+    const size_t bound = paragraph.substr(start, end - start).find_last_of(partBounds);
+    if (bound == std::string_view::npos) return end;
+    const size_t part = start + bound + 1;
+    // Separators that begin the line belong to the part after them.
+    if (paragraph.find_first_not_of(partBounds, start) >= part) return end;
+    // A part too wide for a line of its own is split anyway: fill this line.
+    const size_t partEnd = std::min(paragraph.find_first_of(partBounds, part), paragraph.size());
+    if (measure(paragraph.substr(part, partEnd - part)) > width) return end;
+    return part;
+}
 
 // Wraps one paragraph (text without line feeds) starting at `offset` of the
 // whole text.
@@ -37,12 +56,14 @@
             return;
         }
         if (end == start) {
-            // Not even the first word fits: as many of its characters as do.
+            // Not even the first word fits: as many of its characters as do,
+            // or fewer to break it after a separator.
             end = start + 1;
             while (end < length && paragraph[end] != blank &&
                    measure(paragraph.substr(start, end + 1 - start)) <= width) {
                 ++end;
             }
+            end = breakInWord(paragraph, start, end, width, measure);
         }
         lines.push_back(TextLine{offset + start, std::string(paragraph.substr(start, end - start))});
         start = end;
